The filter lists are tested only against the exact spelling in which an event carries its path. An accented name can arrive decomposed, with "é" as "e" plus a combining accent, while the rule holds the composed letter. The two look identical, yet the excluded file can sync, or a white-listed extension can be refused. A rule in composed form should also apply to a decomposed name, for files and folders in the system list, session black list and profiles, and for file names in the white list. Paths blocked today must keep their result code, and no name may become too long merely through its other spelling.

SystemFilter and PathTest both finish by handing the event's path to a list, through TestDirectoryPath or TestFilePath according to is_dir. WhiteListTest does the same with the last name of the path. In all three places the list receives the string exactly as the event carries it, in a single spelling. The event may come from the local side or from the server, so its spelling depends on whichever system created the name.

Unicode allows two spellings of the same visible text. ustring already knows both forms, and "é" takes 2 bytes in NFC and 3 in NFD. The filter tests below BlackList2 take plain char strings, so they probably compare bytes without normalising. I should confirm that in the filter code, but nothing in these functions compensates for it. People usually type rules in composed form, so a decomposed name is the likely one to slip past them.

Take a file-name rule "café.txt" in composed form and an event for "/café.txt" in which the last letter of "café" is "e" followed by U+0301. Under the present lines the session list and the profiles see only the decomposed bytes. If the comparison is by bytes, no rule matches, PathTest returns 0 and the file syncs. Under the new lines the first round still gives 0, then both lists are asked about the composed path. The rule now matches, and its code, FILTER_FILE_NAME (-517) for a rule in the file section, becomes the result.

The simplest alternative is to normalise the path once and test only that form. I reject it because it changes answers that are right today: a rule written in decomposed form matches a decomposed name now and would stop matching. Testing the event's own spelling first and the composed one only afterwards can add matches but cannot lose any. For the same reason PathTest runs the session list and the profiles on the original spelling before it runs either of them on the composed one. Otherwise a path that a profile blocks today could start to report a different code from the session list.

I also considered adding the decomposed form as a third spelling, for the case of a decomposed rule and a composed name. Decomposition makes names longer as a matter of course, so it would collide with the name-length rule far more often, and such rules are probably rare. I keep to the composed form, which is what the request asks for.

Length still needs care, because composing does not always shorten a name. U+0958 is excluded from composition, so its NFC form is two characters, and a name exactly at the limit could exceed it in the second round. The name that really exists has already passed the length rule, so TestSpellings treats FILTER_COMMON_NAME_LENGTH from the composed round as a pass. The price is that this answer could hide another match further along in the same round, which I accept for so unusual a name. The full-path limits are untouched, since they are measured on full_path before any list test.

The white list works in the opposite direction, because there a match means acceptance. For a file whose extension is "données" in decomposed form, with the composed extension on the list, list.Test gives -1 under the present lines if it compares bytes, and the file is refused. With the new lines the name is tried again in composed form, and the result is 0 when that one is listed. If neither spelling is listed the function still returns -1, which TestCommonFilter reports as kWhiteListFiltered. Folders, the empty path and the root return before this point, as they do now.

These tests run on every event a handler processes, so the ordinary case should stay cheap. A path made only of ASCII bytes has no other spelling, so ComposedForm returns an empty string after one scan and no list is asked twice. It does the same when normalisation gives back the same text. An empty result from normalize also counts as having no second spelling, so an empty path never reaches a list this way. The small TestListPath template exists because BlackList2 and ProfileSet name their path tests alike, and the choice by is_dir would otherwise be written out three times.

Tests should pin down a composed rule against a decomposed name, for a file and for a folder, in the system list, the session list and a profile. One case should have a profile that blocks the original spelling while the session list blocks only the composed one, and expect the profile's code. Another should use a name containing U+0958 at the length limit and expect 0. For the white list, a decomposed extension should pass when its composed form is listed, and an unlisted one should still be refused.

@@ -2,7 +2,8 @@
  * Runs an event's path through chains of tests in which the first non-zero answer ends the chain
  * and becomes the result. SystemFilter asks for the length, then the node policy, then the system
  * list; PathTest asks the session's black list and profiles in turn. Length tests take the full
- * path, while the list tests take the event's path.
+ * path, while the list tests take the event's path: first as it is spelled, then, when that passes,
+ * in its composed (NFC) spelling, so that a rule with "é" also meets "e" plus a combining accent.
  */
 #include "filter-helper.h"
 
@@ -27,6 +28,39 @@
   return slash == ustring::npos ? path : path.substr(slash + 1);
 }
 
+bool IsAscii(const ustring& s) {
+  for (ustring::size_type i = 0; i < s.length(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  return true;
+}
+
+// The composed (NFC) spelling, or "" when it gives nothing new to test.
+ustring ComposedForm(const ustring& s) {
+  // Most paths end here, without the cost of a normalisation.
+  if (IsAscii(s)) return ustring();
+  ustring composed = s.normalize(ustring::NFC);
+  return composed == s ? ustring() : composed;
+}
+
+// For BlackList2 and ProfileSet, which name their path tests alike.
+template <class List>
+int TestListPath(List& list, bool is_dir, const ustring& path) {
+  return is_dir ? list.TestDirectoryPath(path) : list.TestFilePath(path);
+}
+
+// Runs `test` on the path as it is spelled, and on its composed spelling only when that passes, so
+// a path blocked under its own spelling keeps that code.
+template <class Test>
+int TestSpellings(const ustring& path, Test test) {
+  const int code = test(path);
+  if (code != 0) return code;
+  const ustring composed = ComposedForm(path);
+  if (composed.empty()) return 0;
+  const int composed_code = test(composed);
+  // A few characters grow in NFC (U+0958 becomes two), but the real name has passed its limit.
+  return composed_code == FILTER_COMMON_NAME_LENGTH ? 0 : composed_code;
+}
+
 }  // namespace
 
 int FilterHelper::SystemFilter(bool is_dir, const ustring& path, const ustring& full_path,
@@ -36,7 +70,9 @@
   if (code != 0) return code;
   code = IsValidNode(local_watch, full_path);
   if (code != 0) return code;
-  return is_dir ? system_list.TestDirectoryPath(path) : system_list.TestFilePath(path);
+  return TestSpellings(path, [&](const ustring& spelling) {
+    return TestListPath(system_list, is_dir, spelling);
+  });
 }
 
 int FilterHelper::IsValidNode(const ustring& local_watch, const ustring& fullpath) {
@@ -58,8 +94,12 @@
 int FilterHelper::WhiteListTest(bool is_dir, const ustring& path, const WhiteListCpp& list) {
   // Folders and the root pass untested, so a file is judged by its own last name alone.
   if (is_dir || path.empty() || path == "/") return 0;
+  const ustring name = BaseName(path);
+  if (list.Test(name) == 0) return 0;
+  // Here a match accepts, so either spelling is enough.
+  const ustring composed = ComposedForm(name);
   // TestCommonFilter only looks for non-zero here and reports kWhiteListFiltered in its place.
-  return list.Test(BaseName(path)) == 0 ? 0 : -1;
+  return !composed.empty() && list.Test(composed) == 0 ? 0 : -1;
 }
 
 int FilterHelper::BlackListPath(bool is_dir, const ustring& path, const ustring& full_path,
@@ -84,7 +124,9 @@
   if (code != 0) return code;
   code = profiles.TestFullPathSize(length);
   if (code != 0) return code;
-  code = is_dir ? black_list.TestDirectoryPath(path) : black_list.TestFilePath(path);
-  if (code != 0) return code;
-  return is_dir ? profiles.TestDirectoryPath(path) : profiles.TestFilePath(path);
+  // Both lists see the event's own spelling before either sees the composed one.
+  return TestSpellings(path, [&](const ustring& spelling) {
+    const int blocked = TestListPath(black_list, is_dir, spelling);
+    return blocked != 0 ? blocked : TestListPath(profiles, is_dir, spelling);
+  });
 }
